The studio reads its command line too quietly when something on it goes wrong. If a quote is never closed, the rest of the line silently becomes one piece, blanks included. If an option comes a second time with another value, the first value disappears without a trace. The two warnings about `--with-scaling` say what was refused, but not which factor applies instead. Please have the log report the first two cases with the text concerned, and have both scaling warnings state the resulting factor. What is parsed and stored must stay as it is.

`parse()` hands the line to `juce::StringArray::fromTokens` with a blank as the separator and both quote characters as quotes. That call has no way to report a quote that is still open when the line ends. It simply keeps every following blank inside the current token. An apostrophe counts as a quote too, so a file name such as O'Brien.qlp is enough to cause this, even when nobody meant to quote anything.

The line `O'Brien.qlp b.qlp` shows the effect. Under the present code it comes out as the single token `O'Brien.qlp b.qlp`, and nothing is logged. The user probably sees a file that cannot be found, with no hint why two names were merged. With the new check the token is the same, but the log first says that a quote is never closed, that the rest of the line is read as one piece, and that this piece is `'Brien.qlp b.qlp`.

To find the open quote, I walk the line from quote to quote. From an opening quote I look for the next one of the same kind, and I continue behind it. A quote of the other kind in between is plain text, which is how the tokenizer treats it as well. Counting the quote characters would be shorter but wrong, because `"my O'Brien song.qlp"` holds three of them and is properly closed. I also do not want to inspect the tokens afterwards, since the next step trims quotes from their ends and removes part of the evidence.

An open quote does no harm when no blank follows it. `O'Brien.qlp` alone is still one token with the right text, and a warning there would only be noise for people with an apostrophe in a file name. The warning therefore depends on a blank in the text from the open quote onwards. I leave the splitting itself alone: treating apostrophes differently would change what existing command lines mean, and the need here is only to make the result understandable.

The second silent case is a repeated option. Both calls of `options.setValue` overwrite whatever is stored under the same key. For `--theme dark --theme light` the stored value is `light`, and nobody learns that `dark` was dropped. The value stored stays `light`, but the log now says that `--theme` is given again and that its value "dark" is replaced by "light". I compare the stored text before and after the assignment, so repeating an option with the same value logs nothing. A bare option stores `true`, and the message shows whatever text the property set keeps for it. Because the comparison uses the stored options, a value left by an earlier `parse()` on the same object is reported in the same way.

For `--with-scaling`, both warnings name the token that is not used as a factor, yet neither says what happens instead. In both branches `factor` still holds `defaultScaling`, and that value is then stored. This matters because the application prefers any factor above zero to the scale from its settings, so a refused number does not lead back to the settings. I append the factor to each warning and keep the existing wording in front of it, so that anyone searching the log for the old text still finds it.

The two additions work together on `--with-scaling 1.5 --with-scaling 9`. Today the log says that 9 is ignored, which suggests that 1.5 survives, while 1.25 is actually stored. Now the same warning ends with "The factor is 1.25.", and a second one says that "1.5" is replaced by "1.25". Since the scaling option is stored through the same helper as the others, it needs no separate treatment.

The "WARNING: " prefix moves into one small function, because four messages now share it. A test should install a logger and pin down the open quote with and without a following blank, an apostrophe inside closed double quotes, a repeated option with a different and with an equal value, and the factor in both scaling warnings. It should also check that the stored options are the same as before. The start-up tests already parse `--theme dark --theme light`, which makes them a natural place for the repeated case.

@@ -22,6 +22,37 @@
     // Without a point both searches give -1 and agree.
     return token.containsAnyOf ("0123456789") && token.containsOnly ("0123456789.") && token.indexOfChar ('.') == token.lastIndexOfChar ('.');
 }
+
+void logWarning (const juce::String& text)
+{
+    juce::Logger::writeToLog ("WARNING: " + text);
+}
+
+// The line from the quote that is never closed to its end; empty when all quotes are closed.
+// As for the tokenizer, a quote of the other kind inside a quoted text is plain text.
+juce::String textFromOpenQuote (const juce::String& commandLine)
+{
+    auto start = commandLine.indexOfAnyOf ("\"'");
+    while (start >= 0)
+    {
+        const auto end = commandLine.indexOfChar (start + 1, commandLine[start]);
+        if (end < 0)
+            return commandLine.substring (start);
+        start = commandLine.indexOfAnyOf ("\"'", end + 1);
+    }
+    return {};
+}
+
+// A repeated option keeps its last value; the log names the value that is lost.
+void storeOption (juce::PropertySet& options, const juce::String& option, const juce::var& value)
+{
+    const auto repeated = options.containsKey (option);
+    const auto previous = options.getValue (option);
+    options.setValue (option, value);
+    const auto current = options.getValue (option);
+    if (repeated && previous != current)
+        logWarning (option + " is given again; its value " + previous.quoted() + " is replaced by " + current.quoted() + ".");
+}
 } // namespace
 
 juce::String CommandLineOptions::joinArguments (const juce::StringArray& arguments)
@@ -38,6 +69,11 @@
 
 void CommandLineOptions::parse (const juce::String& commandLine)
 {
+    // O'Brien.qlp b.qlp comes out as one token; without a blank after it an open quote does no harm.
+    const auto openText = textFromOpenQuote (commandLine);
+    if (openText.containsChar (' '))
+        logWarning ("A quote is never closed; the rest of the line is read as one piece: " + openText);
+
     auto tokens = juce::StringArray::fromTokens (commandLine, " ", "\"'");
     tokens.removeEmptyStrings();
     for (auto& token : tokens)
@@ -55,7 +91,7 @@
         if (token != scalingOption)
         {
             // Advancing the index consumes the value, so it is not read again as a file argument.
-            options.setValue (token, hasValue ? juce::var (tokens[++i]) : juce::var (true));
+            storeOption (options, token, hasValue ? juce::var (tokens[++i]) : juce::var (true));
             continue;
         }
         // The scale factor reaches the whole interface: only a number in range is taken.
@@ -68,13 +104,13 @@
             if (given >= minimumScaling && given <= maximumScaling)
                 factor = given;
             else
-                juce::Logger::writeToLog ("WARNING: " + juce::String (scalingOption) + " takes a factor from " + juce::String (minimumScaling)
-                                          + " to " + juce::String (maximumScaling) + "; " + tokens[i] + " is ignored.");
+                logWarning (juce::String (scalingOption) + " takes a factor from " + juce::String (minimumScaling) + " to "
+                            + juce::String (maximumScaling) + "; " + tokens[i] + " is ignored. The factor is " + juce::String (factor) + ".");
         }
         else if (hasValue)
-            juce::Logger::writeToLog ("WARNING: " + juce::String (scalingOption) + " is followed by no number; " + tokens[i + 1]
-                                      + " is taken as a file.");
-        options.setValue (token, juce::String (factor));
+            logWarning (juce::String (scalingOption) + " is followed by no number; " + tokens[i + 1]
+                        + " is taken as a file. The factor is " + juce::String (factor) + ".");
+        storeOption (options, token, juce::String (factor));
     }
 }
 
